The crop profile table is easy to break without noticing. A row that loses one of its last text columns, a mistyped datum name, or a crop name used twice still compiles, and the damage shows up later as empty or wrong fields in the parcel data. The second holding field of Horticolas is also tied to crop number 10, so reordering the crops would hand it to another one. Mistakes of these kinds in the table should stop the build, and the second holding field should follow the crop itself. What each crop gets today must stay the same.

The profile data lives in `kPerfiles`, an array of `Perfil` rows written as positional initializers. The compiler catches one family of mistakes there: if a text lands in an `int` column, or a number other than a literal 0 in a text column, the initializer does not convert. It does not catch the rest, because most columns are plain `const char*` and any string suits any of them.

The end of the row is the weakest part. The last number in a row is the sowing surface number, and three text columns follow it: the pasted sowing surface, the sowing variety and the tillage surface. If someone drops one of these three, the remaining texts shift left, the last pointer is value-initialized to null, and the file still compiles. The array bound has a similar hole. It is declared with `NumCultivos`, so too many rows are an error, but too few leave trailing rows full of null pointers and zeros.

The Algodon row makes a good example. Its tail is 7, "DATO7", "DATO1", "DATO3". If "DATO7" is lost, the present code compiles, `DatoSupSiembra` becomes "DATO1", `DatoVariedadSiembra` becomes "DATO3" and `DatoSupLaboreo` is null. `PerfilCultivo(0)` would then publish a wrong pasted sowing surface and an empty tillage surface without any complaint. With the new check, the null in the last column makes `FilaValida` return false, `PrimeraFilaInvalida()` gives 0 instead of -1, and the `static_assert` stops the build.

The second weakness is in `PerfilCultivo`. The second holding field is set by `if (n == 10)`, and the comment above that test admits that it depends on the position of the row. Inserting a crop above Horticolas would silently give "DATO16" to whichever crop ends up at 10, and Horticolas would lose it. It is the same kind of fault: a fact about the table that nothing verifies.

I want these checks at compile time and not in a start-up function or in a test. The whole table is made of literals, so every input to the check is known when the file is compiled, and a bad row never needs to reach a running program. That requires `kPerfiles` to be `constexpr`, which works because `Perfil` holds just pointers and integers. I also let the array size be deduced and compare it with `NumCultivos` in a `static_assert`, so a missing row is reported as such.

The rules for the text columns need a home. I could write a separate list of the columns that must hold datum names, but `kTextos` already names each text column that `PerfilCultivo` copies, and a second list could drift away from it. So each entry of `kTextos` gets a third member, `valido`, a pointer to a small `constexpr` predicate. `EsNombre` wants a non-empty text, `EsTipo` accepts ANUAL or PANUAL, `EsLetra` accepts A, M or R, and `EsDato` accepts an empty text or "DATO" followed by a number without a leading zero. An entry that forgets its predicate holds a null function pointer, and calling it during constant evaluation is itself a compile error.

Making `kTextos` `constexpr` is safe although it points at variables that change. The addresses of variables with static storage are constant expressions, and the `QString` objects themselves are never read during the check. `PerfilCultivo` keeps writing through `valor` exactly as before.

One rule links two columns. The sowing surface appears once as a number and once as a pasted column name, and where both are given they must agree. `NumeroDato` turns "DATO7" into 7, an empty text into 0 and anything malformed into -1, so `FilaValida` can compare the result with `NumDatoSupSiembra`. I cannot demand that both are always present, because some crops have a sowing surface number and no pasted column. An empty pasted name is therefore accepted whatever the number is. If Algodon had "DATO1" and "DATO7" swapped in its tail, the pasted value would be 1 against 7 and the row would be refused.

Names have to be unique under the comparison that `NumeroCultivo` uses, which ignores case and returns the first match. A copied row with its old name left in place would make the later crop unreachable by name. `FilaDe` does the same search at compile time with ASCII folding, which is enough for internal names written in plain letters. A row whose own name resolves to an earlier index is reported as invalid. Because `PrimeraFilaInvalida` walks the rows in order, `FilaDe` only meets names that have already passed the null check.

For the second holding field, the natural place would be a new column of `Perfil`, but that struct is declared in the header and is used directly by code that calls `PerfilDe`. I prefer to leave it alone and add a short table, `kSegundasExplotaciones`, that pairs the internal name with the datum. `PerfilCultivo` asks `FilaDe` which row has that name and compares the answer with `n`. A second `static_assert` requires each name to exist in `kPerfiles` and each datum to be a real "DATOn", since a typing error there would otherwise lose the field quietly.

The values at run time do not move. For `PerfilCultivo(10)`, the present test sets `gDatoExplotacion2` to "DATO16". In the new code `FilaDe("Horticolas")` is 10, which equals `n`, so the variable gets the same text. For `PerfilCultivo(0)`, 10 differs from 0, and `gDatoExplotacion2` stays as the preceding `clear()` left it. That reset must remain, because the variable is still outside both lists. I do reword its comment, which speaks of crop 10, so that it names Horticolas.

The checks have a limit that I accept. Two well-formed datum names exchanged between, say, the irrigation columns still pass, because nothing in the table says which datum is the right one. What is checked is the shape of a row and its agreement with itself, and I word the comments so that they do not promise more.

The start window and the benches pass a crop number to `PerfilCultivo` and use the name it returns, so no signature or result they depend on changes. The additional headers are all standard: `<string_view>` for the comparisons, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. Their `constexpr` use needs C++17, which the program already relies on, since its headers declare `inline` variables.

The table rules need no separate test, because a build that succeeds has already proved them. A test should pin down the run-time side: `gDatoExplotacion2` is "DATO16" after `PerfilCultivo(NumeroCultivo("Horticolas"))`, and it is empty after a later call for another crop or for an invalid number such as -1. Writing the first case with the name and not with 10 keeps the test valid if the crop order ever changes.

@@ -4,10 +4,15 @@
  * to names in every function here. PerfilCultivo does the copying by walking two lists that pair a
  * shared variable with a profile column. Code that reads those variables depends on PerfilCultivo
  * having run for the current crop, because each call replaces the values of the previous one.
+ * The table is checked while it is compiled: a row that breaks the rules of FilaValida, or that
+ * repeats the name of another, stops the build.
  */
 #include "mdlPerfilCultivo.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/mdlVariables.h"
 
@@ -20,7 +25,8 @@
 // technician, cultivated surface, district, remarks, ATRIA group, species, variety,
 // associated parcel, alert-network code | irrigation 1, irrigation 2, sowing surface
 // (number), sowing surface (pasted), sowing variety, tillage surface.
-const Perfil kPerfiles[mdlPerfilCultivo::NumCultivos] = {
+// An empty text or a 0 means that the crop has no such field.
+constexpr Perfil kPerfiles[] = {
     {"Algodon", "Algodón", "ANUAL", "A",
      "DATO2", 25, "DATO26", "DATO9", 5, 12, "DATO13", "DATO24", 0, "DATO21", "DATO32", "DATO38",
      "DATO3", "DATO19", 7, "DATO7", "DATO1", "DATO3"},
@@ -74,6 +80,19 @@
      "DATO45", "DATO16", 0, "", "", ""},
 };
 
+static_assert(static_cast<int>(std::size(kPerfiles)) == mdlPerfilCultivo::NumCultivos,
+              "kPerfiles: numero de filas distinto de NumCultivos");
+
+// Crops with a second holding field besides DatoExplotacion. They go by internal name, so the field
+// follows its crop when the rows of kPerfiles change places.
+struct SegundaExplotacion {
+    const char* cultivo;
+    const char* dato;
+};
+constexpr SegundaExplotacion kSegundasExplotaciones[] = {
+    {"Horticolas", "DATO16"},
+};
+
 // Decodes the table's narrow literals as UTF-8, so this source must stay saved in that encoding or
 // names such as "Algodón" would come out garbled.
 QString T(const char* s) { return QString::fromUtf8(s); }
@@ -96,6 +115,7 @@
 
 // Inverse of NombreCultivo, ignoring case: "olivo" gives 2, and 2 gives back "Olivo". Display
 // names are not searched, so "Tomate Industria" gives -1 while "TomateI" gives 11.
+// There is at most one match, because the table check refuses names that differ only in case.
 int NumeroCultivo(const QString& cultivo)
 {
     for (int i = 0; i < NumCultivos; ++i)
@@ -106,6 +126,28 @@
 
 namespace {
 using namespace mdlVariables;
+
+// Number n of a datum column name "DATOn"; 0 for an empty text and -1 for anything else.
+constexpr int NumeroDato(std::string_view s)
+{
+    constexpr std::string_view prefijo = "DATO";
+    if (s.empty()) return 0;
+    if (s.size() <= prefijo.size() || s.substr(0, prefijo.size()) != prefijo) return -1;
+    const std::string_view cifras = s.substr(prefijo.size());
+    if (cifras.front() == '0') return -1;
+    int n = 0;
+    for (char c : cifras) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// What a text column may hold.
+constexpr bool EsNombre(std::string_view s) { return !s.empty(); }
+constexpr bool EsTipo(std::string_view s) { return s == "ANUAL" || s == "PANUAL"; }
+constexpr bool EsLetra(std::string_view s) { return s == "A" || s == "M" || s == "R"; }
+constexpr bool EsDato(std::string_view s) { return NumeroDato(s) >= 0; }
 
 // Which shared value each profile column fills.
 struct ColumnaTexto {
@@ -113,6 +155,8 @@
     // A pointer to member: it names a column without naming a row, so one list serves all the
     // crops.
     const char* Perfil::*columna;
+    // Used by the table check alone; PerfilCultivo copies the text as it is.
+    bool (*valido)(std::string_view);
 };
 struct ColumnaNumero {
     int* valor;
@@ -120,16 +164,24 @@
 };
 // Holds the addresses of the shared variables, so writing through valor changes the variables
 // themselves. A new text column needs a pair here, or PerfilCultivo will neither clear nor fill
-// its variable.
-const ColumnaTexto kTextos[] = {
-    {&gDescCultivo, &Perfil::DescCultivo},       {&gTipoCultivo, &Perfil::TipoCultivo},
-    {&gLetraLaboreo, &Perfil::LetraLaboreo},     {&gDatoExplotacion, &Perfil::DatoExplotacion},
-    {&gDatoCodParcCE, &Perfil::DatoCodParcCE},   {&gDatoTecnico, &Perfil::DatoTecnico},
-    {&gDatoCampAjuste, &Perfil::DatoCampAjuste}, {&gDatoGrupoATRIA, &Perfil::DatoGrupoATRIA},
-    {&gDatoVariedad, &Perfil::DatoVariedad},     {&gDatoParcAsociada, &Perfil::DatoParcAsociada},
-    {&gDatoCodigoVESO, &Perfil::DatoCodigoVESO}, {&gDatoRiego1, &Perfil::DatoRiego1},
-    {&gDatoRiego2, &Perfil::DatoRiego2},         {&gDatoSupSiembra, &Perfil::DatoSupSiembra},
-    {&gDatoVariedadSiembra, &Perfil::DatoVariedadSiembra}, {&gDatoSupLaboreo, &Perfil::DatoSupLaboreo},
+// its variable, and the table check will not look at it.
+constexpr ColumnaTexto kTextos[] = {
+    {&gDescCultivo, &Perfil::DescCultivo, EsNombre},
+    {&gTipoCultivo, &Perfil::TipoCultivo, EsTipo},
+    {&gLetraLaboreo, &Perfil::LetraLaboreo, EsLetra},
+    {&gDatoExplotacion, &Perfil::DatoExplotacion, EsDato},
+    {&gDatoCodParcCE, &Perfil::DatoCodParcCE, EsDato},
+    {&gDatoTecnico, &Perfil::DatoTecnico, EsDato},
+    {&gDatoCampAjuste, &Perfil::DatoCampAjuste, EsDato},
+    {&gDatoGrupoATRIA, &Perfil::DatoGrupoATRIA, EsDato},
+    {&gDatoVariedad, &Perfil::DatoVariedad, EsDato},
+    {&gDatoParcAsociada, &Perfil::DatoParcAsociada, EsDato},
+    {&gDatoCodigoVESO, &Perfil::DatoCodigoVESO, EsDato},
+    {&gDatoRiego1, &Perfil::DatoRiego1, EsDato},
+    {&gDatoRiego2, &Perfil::DatoRiego2, EsDato},
+    {&gDatoSupSiembra, &Perfil::DatoSupSiembra, EsDato},
+    {&gDatoVariedadSiembra, &Perfil::DatoVariedadSiembra, EsDato},
+    {&gDatoSupLaboreo, &Perfil::DatoSupLaboreo, EsDato},
 };
 // Same pairing for the columns kept as plain numbers, where 0 means that the crop has no such
 // field.
@@ -138,6 +190,58 @@
     {&gNumDatoComarca, &Perfil::NumDatoComarca},   {&gNumDatoEspecie, &Perfil::NumDatoEspecie},
     {&gNumDatoSupSiembra, &Perfil::NumDatoSupSiembra},
 };
+
+constexpr char Minuscula(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool MismoNombre(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Minuscula(a[i]) != Minuscula(b[i])) return false;
+    return true;
+}
+
+// First row with that internal name, ignoring case as NumeroCultivo does; -1 when there is none.
+constexpr int FilaDe(std::string_view cultivo)
+{
+    for (int i = 0; i < NumCultivos; ++i)
+        if (MismoNombre(cultivo, kPerfiles[i].Cultivo)) return i;
+    return -1;
+}
+
+// A row that was left short ends in null pointers, which are refused like any wrong text.
+constexpr bool FilaValida(const Perfil& p)
+{
+    if (p.Cultivo == nullptr || !EsNombre(p.Cultivo)) return false;
+    for (const ColumnaTexto& c : kTextos) {
+        const char* texto = p.*c.columna;
+        if (texto == nullptr || !c.valido(texto)) return false;
+    }
+    // The pasted sowing surface may be missing, but otherwise it is the datum of the number.
+    const int pegada = NumeroDato(p.DatoSupSiembra);
+    return pegada == 0 || pegada == p.NumDatoSupSiembra;
+}
+
+// Index of the first row that is malformed or repeats an earlier name; -1 when all are right.
+constexpr int PrimeraFilaInvalida()
+{
+    for (int i = 0; i < NumCultivos; ++i)
+        if (!FilaValida(kPerfiles[i]) || FilaDe(kPerfiles[i].Cultivo) != i) return i;
+    return -1;
+}
+static_assert(PrimeraFilaInvalida() == -1, "kPerfiles: fila mal formada o nombre repetido");
+
+constexpr bool SegundasExplotacionesValidas()
+{
+    for (const SegundaExplotacion& s : kSegundasExplotaciones)
+        if (FilaDe(s.cultivo) < 0 || NumeroDato(s.dato) <= 0) return false;
+    return true;
+}
+static_assert(SegundasExplotacionesValidas(),
+              "kSegundasExplotaciones: cultivo desconocido o dato mal formado");
 }
 
 // Makes crop n the current profile and returns its internal name, or an empty string when n is out
@@ -149,7 +253,7 @@
     for (const ColumnaTexto& c : kTextos) c.valor->clear();
     for (const ColumnaNumero& c : kNumeros) *c.valor = 0;
     // This variable and the next are in neither list, so they need their own reset; otherwise the
-    // value set for crop 10 would survive a change of crop.
+    // value set for Horticolas would survive a change of crop.
     gDatoExplotacion2.clear();
     gNumDatoOperador = 0;
     // Checked after the clearing, so a bad number leaves an empty profile and not the previous
@@ -163,9 +267,10 @@
     // For n = 3 (Arroz) this sets gNumDatoCuaderno to 12, gNumDatoSupCult to 15, gNumDatoComarca
     // to 5, gNumDatoEspecie to 0 and gNumDatoSupSiembra to 5.
     for (const ColumnaNumero& c : kNumeros) *c.valor = p.*c.columna;
-    // Row 10 is "Horticolas", the one crop with a second holding field besides its DATO13. The
-    // test uses the position, so inserting a row above it would give the field to another crop.
-    if (n == 10) gDatoExplotacion2 = QStringLiteral("DATO16");
+    // The crop is found by its name, so the field does not depend on the order of the rows. A crop
+    // without a second holding field keeps the empty value set above.
+    for (const SegundaExplotacion& s : kSegundasExplotaciones)
+        if (FilaDe(s.cultivo) == n) gDatoExplotacion2 = T(s.dato);
 
     // Must follow the text loop, which has just filled gDescCultivo. For n = 1 the title becomes
     // "Ulvera Melocotón - Ciruelo", while the function returns "Melocoton".
